ForEachTouchedRun gives up on the page map too easily. If one read of it is interrupted by a signal or returns fewer bytes than asked, the entries that did arrive are discarded, and everything from that batch to the end of the block is handed over as touched. On a huge, sparse block, that is the cost this function exists to avoid. The unread remainder is also reported separately when it directly follows a touched run, so one contiguous stretch arrives as two. Interrupted and short reads should cost no more than necessary, and adjoining stretches should arrive as one run.

The loop in ForEachTouchedRun asks pread for n page-map entries at a time and compares the result with want, the full byte count. Any other result breaks out of the loop with at still pointing to the first page of that batch. After the loop, the pages from at to last are passed to walk as a single range. This fallback is safe, because reporting an untouched page as touched only costs time. The trouble is how readily the code falls back and how it reports the remainder.

The comparison treats three different results alike. A return of -1 with errno equal to EINTR means only that the call should be made again. A positive count below want means that some entries are valid and that the next read can continue after them. Only another error, or a read that yields no complete entry, means that the map gives no more. The present code takes all three as the last case, so a transient condition turns a walk proportional to the touched pages into a walk over the rest of the block.

The second fault is in how the tail is reported. When the loop breaks, the gathered run goes to walk first, and the pages [at, last + 1) follow in a separate call. If the last page before at was touched, then runTo equals at, and the two calls cover contiguous memory. The header promises a call for each run of pages, and array_eval.cpp passes finalizeFrom as the callback to release array contents. An element that lies across that artificial boundary would probably be seen in two parts, so I don't want a read failure to create a boundary that the touched pages don't have.

Take a block whose pages are 1000 to 1099, with one batch covering all 100 entries, so want is 800 bytes. Suppose only pages 1000 and 1050 are touched and the first pread is interrupted. Today the loop breaks with at equal to 1000, and the callback gets all 100 pages. With the new lines the read is repeated, and once it succeeds the callback gets [1000, 1001) and [1050, 1051).

Now suppose that pages 1000 and 1059 are the touched ones among the first 60, that pread returns 480 bytes, and that the next read returns 0. Today those 60 entries are thrown away and the callback again gets the whole range. With the new lines the 60 entries are used, and at becomes 1060. The tail [1060, 1100) adjoins the run that holds page 1059, so the callback gets [1000, 1001) and then [1059, 1100).

I put the reading into a helper, ReadPageMap, which returns the number of complete entries obtained. It counts in entries rather than bytes, so each further pread starts at an offset that is a multiple of the entry size, and a stray partial entry is requested again instead of being misread. A simpler option would be to retry only on EINTR inside the loop, but that would still discard the entries of a short read. The loop then examines only the entries it got, advances at by that number, and stops if the number is below n.

For the tail I considered a special check after the loop that merges it with the gathered run. That would repeat the rule the loop already applies to single pages: extend the run if the new page adjoins it, otherwise hand the run over and start another. I prefer to put that rule into one lambda, gather, that takes a range of pages. The loop calls it with one page, and the tail calls it with [at, last + 1). The final check on runFrom and runTo then hands over whatever remains, so it has to come after the tail is gathered.

The edge cases hold. If nothing can be read at all, at stays at first and no run has been gathered, so the tail becomes one run covering the whole block, as today. If every read is complete, the single-page calls to gather make the same decisions as the present loop, so the runs and their order don't change. The retry loop ends unless signals keep interrupting it, because every other path either adds at least one entry or breaks. The only new include is cerrno, for errno and EINTR.

The existing tests collect runs through the callback, and their expectations should stand, since complete reads behave as before. Short and interrupted reads are hard to provoke on a real page map, so a test for them would probably need pread to be interposed. Such a test should pin down three things: an interrupted read yields the same runs as an undisturbed one, entries from a short read are used, and a tail that adjoins a touched run arrives in the same callback call.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 
 namespace vantrel {
@@ -18,6 +19,22 @@
 constexpr uint64_t kTouchedBits = uint64_t{3} << 62;
 
 thread_local TZeroedBlockScope* tZeroedBlock = nullptr;
+
+// Reads the page-map entries of the pages [From, From + Count) and returns
+// how many of them, from the first on, it got.  A read that a signal
+// interrupts is made again, and one that stops short is resumed after its
+// last whole entry: fewer than Count means that the map gives no more.
+uintptr_t ReadPageMap(int Fd, uintptr_t From, uintptr_t Count, uint64_t* Entries) {
+  uintptr_t got = 0;
+  while (got < Count) {
+    const auto want = static_cast<std::size_t>((Count - got) * sizeof(uint64_t));
+    const ssize_t n = pread(Fd, Entries + got, want, static_cast<off_t>((From + got) * sizeof(uint64_t)));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < static_cast<ssize_t>(sizeof(uint64_t))) break;
+    got += static_cast<uintptr_t>(n) / sizeof(uint64_t);
+  }
+  return got;
+}
 
 }  // namespace
 
@@ -55,25 +72,29 @@
   };
   uint64_t entries[kBatch];
   uintptr_t runFrom = 0, runTo = 0;  // the run being gathered; empty when equal
+  // Pages [from, to) extend the run if they adjoin it; else they start another.
+  auto gather = [&](uintptr_t From, uintptr_t To) {
+    if (runTo != From) {
+      if (runFrom != runTo) walk(runFrom, runTo);
+      runFrom = From;
+    }
+    runTo = To;
+  };
   uintptr_t at = first;
   while (at <= last) {
     const uintptr_t n = std::min(kBatch, last - at + 1);
-    const auto want = static_cast<ssize_t>(n * sizeof(uint64_t));
-    if (pread(fd, entries, static_cast<std::size_t>(want), static_cast<off_t>(at * sizeof(uint64_t))) != want) break;
-    for (uintptr_t i = 0; i < n; ++i) {
-      if ((entries[i] & kTouchedBits) == 0) continue;
-      if (runTo != at + i) {
-        if (runFrom != runTo) walk(runFrom, runTo);
-        runFrom = at + i;
-      }
-      runTo = at + i + 1;
+    const uintptr_t got = ReadPageMap(fd, at, n, entries);
+    for (uintptr_t i = 0; i < got; ++i) {
+      if ((entries[i] & kTouchedBits) != 0) gather(at + i, at + i + 1);
     }
-    at += n;
+    at += got;
+    if (got < n) break;
   }
   close(fd);
+  // A map that could not be read to the end leaves the rest to be read whole,
+  // in one run with the touched pages right before it.
+  if (at <= last) gather(at, last + 1);
   if (runFrom != runTo) walk(runFrom, runTo);
-  // A map that could not be read to the end leaves the rest to be read whole.
-  if (at <= last) walk(at, last + 1);
 }
 
 }  // namespace vantrel
